The cash start tests stop too early. The login tests end with the scene that logged the visitor in, so nothing checks that a later start keeps using the stored token without logging in again. The balances test ends after a single further reply. It tries no reply that lowers the balances, none that succeeds without data but carries a message, and no good reply after a failed one. Please cover these later starts, because players restart levels constantly and a lost login or a stuck balance would go unnoticed. All existing checks should stay.

The login test queues one login reply, runs `level 1`, lets the replies arrive, advances 0.1 and lets the replies arrive again. After that it only inspects what that one scene sent and the login preference it left. This covers the first run well, but the value of storing a token lies in the starts that follow. If the game kept the token only as long as the first scene lived, or logged in again on every start, this sequence would still pass.

The balances test goes one step further. It starts the level once with a good reply, checks that the balances equal `before`, starts again with the reply of the case, and checks the balances and the toast. It stops there, so whatever state a failed reply leaves behind is never exercised by another start.

The table has a gap in its values too. `before` is 100 hongbao, 2 ingot and 300.0 cash. The only case that changes the balances sends 5000, 7 and 30, which gives 5000, 7 and 3000.0, and each of these is higher than the old value. A game that kept the larger of the old and the new value would pass, although the comment above the test says that the reply replaces the stored balances. I want a reply below `before`: coin 40, ingot 1 and luck_coin 1. Replacement must then give 40, 1 and 100.0, while keeping the maximum would give 100, 2 and 300.0 and fail.

The comment also says that a reply that failed or has no data keeps the balances and shows the server's message. The present case with code 0 and no data has an empty message, so it expects no toast and says nothing about showing one. The toasts that are expected today come from replies with code 1 and code 500. A reply with code 0, the message "try later" and no data fills that hole: the balances stay at `before`, and the toast has to appear. A game that looked only at the code to decide about the message would get this one wrong.

For recovery I add a third start to the balances loop instead of writing a separate test. Each case then continues from the state its own reply left behind, so a good reply is tried after a success, after a failure with code 1 or 500, and after replies without data. The third reply sends 60, 9 and 5, so the expected balances are 60, 9 and 500.0. These numbers differ from `before` and from the expected balances of every case, so an ignored third reply cannot pass by accident. The toast loop runs before the third start, so its drained events still belong to the second one, and the existing toast check keeps its meaning.

For the token I prefer a test of its own to more columns in the login table. The table also holds replies whose token is "0" or absent, and they leave `isLoginedWhenisVisitor` at 0. What a second start should do in that state is a different question, and I do not want to settle it as a side effect. The new test uses only the reply with `tok-1`, where the visitor counts as logged in.

That test sets `isHongbaoGuideFinish` to 1 between the two starts. The balances test relies on the same preference, together with the login one, to get a start that asks for the cornucopia state and the balances. After the second start I expect one login request in total, two cornucopia requests with the second carrying `tok-1`, and one request for the balances. The last count matters because the first-run test sees no balances request at all. It therefore shows that the second start really took the path for a logged-in visitor and did not simply stay silent.

I check the token only on the cornucopia request. The first-run test already reads a token from that request, so I know that its body has one. The other requests of a start probably carry it as well, but that still has to be checked before a test depends on it. I also leave out an exact list of paths for the second start, since the order of a start's requests is already pinned in the balances test.

With up to three starts per test, the pair of running `level 1` and waiting for the network would be repeated once more, and the login sequence would exist twice. `CashRun` is the natural home for both, since it already owns the server, the run and `Net`. I give it `StartLevel`, `LogIn` and `Balances`. `LogIn` builds the same reply text and runs the same four steps as the login test does now, so its first case still queues a login reply with `tok-1` and then advances by 0.1.

Balances that arrive over several starts also need the queue to stay in step. `LocalServer` hands out queued replies for a path first in, first out, and falls back to its default only when nothing is queued. I queue each balances reply immediately before the start that should consume it, and `StartLevel` waits for the network afterwards. As long as a start asks for the balances once, as the path list of the first start shows, each reply reaches the start it is meant for.

The existing assertions keep their expected values, and the comment above the balances test gains a sentence about the next good reply. The cost is two more balances cases, one more scene start per balances case and one short test, all on virtual time against a local server. If one of the new checks fails later, `SCOPED_TRACE` still names the second reply of the case, which is enough to tell a recovery failure after an error from one after a success.

@@ -30,6 +30,21 @@
     LevelDriverRun run{LevelDriverRun::LastMoveLevel(2), {"--server", server.BaseUrl()}};
     ~CashRun() { RewardServerSettings::Reload(); }
     Json Net() { return run.Run("net 10"); }
+    // Starts the level's scene and waits for the replies to what the start asks.
+    void StartLevel() {
+        run.Run("level 1");
+        Net();
+    }
+    // A first start whose visitor login is answered with `data`, up to the reply to the request
+    // that the login reply leads to.
+    void LogIn(const std::string& data) {
+        server.Queue("/account/loginWechat",
+                     LocalServer::Json(R"({"code":0,"data":)" + data + "}"));
+        StartLevel();
+        run.Run("advance 0.1");
+        Net();
+    }
+    Json Balances() { return run.Run("state")["balances"]; }
 };
 
 }  // namespace
@@ -48,12 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         CashRun cash;
-        cash.server.Queue("/account/loginWechat",
-                          LocalServer::Json(std::string(R"({"code":0,"data":)") + c.data + "}"));
-        cash.run.Run("level 1");
-        cash.Net();
-        cash.run.Run("advance 0.1");
-        cash.Net();
+        cash.LogIn(c.data);
         const auto logins = cash.server.RequestsTo("/account/loginWechat");
         ASSERT_EQ(logins.size(), 1u);
         EXPECT_EQ(TokenOf(logins[0]), "<none>");
@@ -65,10 +75,27 @@
     }
 }
 
+// The stored token outlives the scene that logged in: a later start sends no second login, and
+// its own cornucopia request carries the token of the first one.
+TEST(CashStart, ALaterStartCarriesTheStoredTokenWithoutAnotherLogin) {
+    CashRun cash;
+    cash.LogIn(R"({"token":"tok-1","member_id":7})");
+    ASSERT_EQ(cash.server.RequestsTo("/user/cornucopia").size(), 1u);
+    cash.run.Run("set-pref isHongbaoGuideFinish int 1");
+    cash.StartLevel();
+    EXPECT_EQ(cash.server.RequestsTo("/account/loginWechat").size(), 1u);
+    const auto cornucopia = cash.server.RequestsTo("/user/cornucopia");
+    ASSERT_EQ(cornucopia.size(), 2u);
+    EXPECT_EQ(TokenOf(cornucopia[1]), "tok-1");
+    EXPECT_EQ(cash.server.RequestsTo("/game/user/info").size(), 1u)
+        << "a logged-in start asks for the balances";
+}
+
 // Once the guide is done, the start asks for the cornucopia state, the balances and the app
 // settings in that order, then for the online and cash envelopes' state; the balances reply
 // replaces the stored balances (cash = luck_coin × 100), and a reply that failed or has no data
-// keeps them and shows the server's message.
+// keeps them and shows the server's message. Whatever that reply was, the next start's good one
+// replaces the balances again.
 TEST(CashStart, TheBalancesReplyReplacesTheBalancesOnlyWhenItSucceeded) {
     struct Case {
         const char* reply;
@@ -76,12 +103,17 @@
         const char* toast;
     };
     const Json before = {{"hongbao", 100}, {"ingot", 2}, {"cash", 300.0}};
+    const Json after = {{"hongbao", 60}, {"ingot", 9}, {"cash", 500.0}};
     const Case cases[] = {
+        {R"({"code":0,"data":{"coin":40,"ingot":1,"luck_coin":1}})",
+         {{"hongbao", 40}, {"ingot", 1}, {"cash", 100.0}},
+         nullptr},
         {R"({"code":0,"data":{"coin":5000,"ingot":7,"luck_coin":30}})",
          {{"hongbao", 5000}, {"ingot", 7}, {"cash", 3000.0}},
          nullptr},
         {R"({"code":1,"message":"服务器维护中","common":{"af_switch":1}})", before, "服务器维护中"},
         {R"({"code":0,"message":""})", before, nullptr},
+        {R"({"code":0,"message":"try later"})", before, "try later"},
         {R"({"code":500,"message":"busy","data":{"coin":0,"ingot":0,"luck_coin":0}})", before,
          "busy"},
     };
@@ -93,19 +125,22 @@
         cash.server.Queue(
             "/game/user/info",
             LocalServer::Json(R"({"code":0,"data":{"coin":100,"ingot":2,"luck_coin":3}})"));
-        cash.run.Run("level 1");
-        cash.Net();
+        cash.StartLevel();
         EXPECT_EQ(SentPaths(cash.run.Events()),
                   (std::vector<std::string>{"/user/cornucopia", "/game/user/info", "/app/start",
                                             "/user/online", "/envelopes/info"}));
-        EXPECT_EQ(cash.run.Run("state")["balances"], before);
+        EXPECT_EQ(cash.Balances(), before);
         cash.server.Queue("/game/user/info", LocalServer::Json(c.reply));
-        cash.run.Run("level 1");
-        cash.Net();
-        EXPECT_EQ(cash.run.Run("state")["balances"], c.balances);
+        cash.StartLevel();
+        EXPECT_EQ(cash.Balances(), c.balances);
         bool toasted = false;
         for (const auto& e : cash.run.Events())
             toasted |= c.toast && e.value("toast", "") == c.toast;
         EXPECT_EQ(toasted, c.toast != nullptr);
+        cash.server.Queue(
+            "/game/user/info",
+            LocalServer::Json(R"({"code":0,"data":{"coin":60,"ingot":9,"luck_coin":5}})"));
+        cash.StartLevel();
+        EXPECT_EQ(cash.Balances(), after) << "the next good reply counts again";
     }
 }
